Frames from extended XYZ files are misread when their comment line carries a Properties= list whose label and position columns are not the first four. With an id column in front, the frame is refused. With forces before positions, the forces silently become the coordinates. When the list gives one species column and three pos columns, use those columns, both when reading and when checking frames, and let such a comment settle an automatic layout as XYZ. If an atom line is too short for such columns, the error should say how many values are needed. Frames without a usable list must read as they do now.

In the atom loop of `next_xyz`, the present code splits each atom line into at most four values and treats those four as the label and x, y, z. The only test there on the number of values is `count < 4`. Nothing in that loop consults the comment line, so a file that states a different column order in its comment is still read as if it had the plain order.

Extended XYZ states that order in a `Properties=` entry of the comment, as triples of name, type and number of columns. `species:S:1:pos:R:3` is the plain order, and for it the first four values are the right ones. Many writers add columns, though, and where a column comes before `species` or `pos`, the first four values are the wrong ones.

Take a frame with the comment `Properties=id:I:1:species:S:1:pos:R:3` and the atom line `7 C 0.5 1.0 1.5`. Today the label is `7` and x is `C`, so the coordinate test that follows probably refuses the frame. With the list honoured, `id` takes column 0, `species` column 1 and `pos` starts at column 2. Five values are needed, the label is `C`, and the coordinates are 0.5, 1.0 and 1.5.

The second case is worse because nothing fails. With `Properties=species:S:1:forces:R:3:pos:R:3` and the line `O 0.01 0.02 0.03 4.0 5.0 6.0`, the present split yields 0.01, 0.02 and 0.03 as coordinates, which are the forces. All three are valid reals, so a wrong geometry would go on to the analysis. Under the list, `pos` starts at column 4, seven values are needed, and the coordinates become 4.0, 5.0 and 6.0.

I want one small static function that turns a comment into column positions, with a struct whose defaults are label 0 and x 1. It writes to the struct only when the list is usable, so a comment without a list leaves the defaults, which need four values. In the loop I split into a separate array of the needed size and then fill the existing `v[0]` to `v[3]` from the chosen columns. The code after that keeps working on `v`, so the keep and check modes share the same choice of columns and cannot drift apart.

A usable list means `species` with a width of one and `pos` with a width of three. Anything else, such as a list without `species`, a width that is not a positive whole number, or a missing width, falls back to the first four values. I considered making a malformed list an error, but such files may read correctly today, and refusing them would take something away from users. The type letter is not checked, because the coordinates are validated by their text anyway and the label is taken without a check. The scan also stops once both properties are found, so a later entry cannot spoil a good pair.

The widths come from the file, so they need a bound before they size an array. `kMaxLineBytes` is the natural one: a line within that length cannot hold that many separated values, so a list whose running total exceeds it before both properties are found cannot describe a real atom line. Comparing the width with the room that is left, rather than adding first, also keeps the running column number from overflowing an `int`. I prefer this to an arbitrary small limit such as 64 columns, which would bring back the silent misreading for wide files.

The key has to begin the comment or follow a separator, so that `MyProperties=` is not mistaken for it. The value may be quoted, so an opening quote is dropped and the list ends at a quote, a separator or the end of the line. I do not track quoting across the rest of the comment. A free-text entry that itself contains a complete `Properties=` list after a blank would therefore be picked up, which I accept as very unlikely.

Layout detection has to change as well, because it judges lines by their first four values. A comment such as `Lattice="10.0 0.0 0.0 0.0 10.0 ...` splits so that its second, third and fourth values are real numbers, so `atom_like` accepts it and `old_rule` becomes the programs' layout. With the plain column order the later lines can still correct that, but an atom line such as `7 C 0.5 1.0 1.5` is not `atom_like`, so the correction would probably never come. A usable list on the second line is strong evidence of XYZ, so `detect()` can return `Layout::xyz` before it forms the older rule.

The modes need some care. `batch/analyze.cpp` first passes over frames with `skip(true)` and later returns to marked positions with `skip(false)` and `next`, so the checking pass must refuse exactly the frames that reading would refuse. The columns are therefore resolved for both keep and check. In count mode, and for frames above `kCapacity`, the loop skips the atom text anyway, so parsing the comment there would be wasted work. In check mode the comment probably shares its buffer with the atom lines, but the struct holds only integers, so overwriting that text afterwards is harmless.

The error for a short line keeps its present wording when four values are needed. When more are needed, "got 4 values" alone would be puzzling, because four used to be enough. In that case the message goes on to say how many the Properties list needs. For the `id` example with the line `7 C 0.5 1.0`, it ends with "got 4 values where the Properties list needs 5".

Tests should pin down both examples above, through `next` and through `skip(true)`. They should also cover a label placed after the positions, a quoted list, and a list without `species` that still reads the first four values. A trajectory whose second frame has a different list, or none, would confirm that the columns are worked out afresh for each frame. Finally, a single-frame file with a `Lattice` entry and a leading `id` column should be detected as XYZ with the automatic layout.

@@ -5,8 +5,9 @@
  * caller can return to a line. When the layout is automatic, detect() peeks lines into ahead_, and
  * read_line() serves those before asking LineReader again. next() then sends each call to
  * next_programs, which gathers the whole file into one FreeFormatReader, or next_xyz, which reads
- * one count, comment and atom block per call. Errors met while reading frames throw InputError
- * with done_ set, so later calls return false.
+ * one count, comment and atom block per call; a Properties list in the comment says which columns
+ * hold the label and x, y, z. Errors met while reading frames throw InputError with done_ set, so
+ * later calls return false.
  */
 #include "batch/frames.hpp"
 
@@ -46,6 +47,58 @@
   // Room for two values lets a second value on the line show up and reject it; negative counts are
   // rejected too.
   return split_values(line, v, 2) == 1 && parse_int32(v[0], n) && n >= 0;
+}
+
+namespace {
+
+// Which values of an XYZ atom line are the label and x, counted from 0; y and z follow x.
+struct AtomColumns {
+  int label = 0;
+  int x = 1;
+  // Values a line must hold to reach both; never below 4.
+  int needed() const { return label > x ? label + 1 : x + 3; }
+};
+
+}  // namespace
+
+// Reads the column list of an extended-XYZ comment line, such as Properties=species:S:1:pos:R:3: a
+// name, a type and a number of columns for each property. False, with `columns` left alone, unless
+// the list gives one species column and three pos columns. The types are not checked.
+static bool listed_columns(std::string_view comment, AtomColumns& columns) {
+  static constexpr std::string_view kKey = "Properties=";
+  // No line within the length limit holds more values than this.
+  static constexpr int kMaxColumns = static_cast<int>(kMaxLineBytes);
+  size_t at = comment.find(kKey);
+  // The key has to start a word: "MyProperties=" is another entry.
+  while (at != std::string_view::npos && at > 0 && !is_separator(comment[at - 1]))
+    at = comment.find(kKey, at + 1);
+  if (at == std::string_view::npos) return false;
+  std::string_view list = comment.substr(at + kKey.size());
+  if (!list.empty() && list.front() == '"') list.remove_prefix(1);
+  size_t length = 0;
+  while (length < list.size() && list[length] != '"' && !is_separator(list[length])) ++length;
+  list = list.substr(0, length);
+  int label = -1;
+  int x = -1;
+  int column = 0;
+  // Properties after the two that matter are not looked at.
+  while (label < 0 || x < 0) {
+    if (list.empty()) return false;
+    std::string_view field[3];  // name, type, number of columns
+    for (std::string_view& f : field) {
+      const size_t colon = list.find(':');
+      f = list.substr(0, colon);
+      list.remove_prefix(colon == std::string_view::npos ? list.size() : colon + 1);
+    }
+    int width = 0;
+    if (!parse_int32(field[2], width) || width < 1 || width > kMaxColumns - column) return false;
+    if (field[0] == "species" && width == 1) label = column;
+    if (field[0] == "pos" && width == 3) x = column;
+    column += width;
+  }
+  columns.label = label;
+  columns.x = x;
+  return true;
 }
 
 LineReader::LineReader(int fd, std::string name) : fd_(fd), name_(std::move(name)), buffer_(1 << 16) {}
@@ -175,6 +228,10 @@
   // Standard XYZ: N, a comment line, N atom lines, then the next N or the end.
   // Where an XYZ comment line reads as an atom, the lines after it decide.
   if (!peek(0) || !peek(1)) return Layout::xyz;
+  // A Properties list marks an XYZ comment line, even where its other entries read as an atom
+  // (Lattice="10.0 0.0 0.0 0.0 ...) or its atom lines have x, y, z in other columns.
+  AtomColumns columns;
+  if (listed_columns(ahead_[1], columns)) return Layout::xyz;
   // The older rule: a second line that reads as an atom means the programs' layout.
   const Layout old_rule = atom_like(ahead_[1]) ? Layout::programs : Layout::xyz;
   int n = 0;
@@ -313,6 +370,12 @@
   // place.
   const bool too_many = n > kCapacity;
   const bool keep = mode == Read::keep && !too_many;
+  // Each frame's own comment decides its columns; without a usable list they are the first four.
+  // Resolved before the atom lines, which may overwrite the comment.
+  AtomColumns columns;
+  if (!too_many && mode != Read::count) listed_columns(comment, columns);
+  const int needed = columns.needed();
+  std::vector<std::string_view> values(static_cast<size_t>(needed));
   if (mode == Read::keep) {
     block.n = n;
     block.n1 = 0;
@@ -327,10 +390,14 @@
       fail("file ends before the label and x, y, z of atom " + std::to_string(i + 1));
     // Count mode only counts lines, for frames already checked.
     if (too_many || mode == Read::count) continue;
-    const int count = split_values(line, v, 4);
-    if (count < 4)
+    const int count = split_values(line, values.data(), needed);
+    if (count < needed)
       fail("expected the label and x, y, z of atom " + std::to_string(i + 1) + ", got " +
-           std::to_string(count) + " value" + (count == 1 ? "" : "s"));
+           std::to_string(count) + " value" + (count == 1 ? "" : "s") +
+           (needed > 4 ? " where the Properties list needs " + std::to_string(needed) : ""));
+    // From here v holds the label, x, y and z, whatever their columns.
+    v[0] = values[columns.label];
+    for (int c = 0; c < 3; ++c) v[c + 1] = values[columns.x + c];
     static const char* const kNames[3] = {"x", "y", "z"};
     // Check mode tests coordinates with the same messages as keep mode, without storing them.
     if (!keep) {
